While its window is hidden, a designer timer whose period is longer than the common beat but not a multiple of it runs too slowly. Each tick waits for the next beat, and the following period is counted from that delayed tick, so a 700 ms timer ticks only once a second. Such timers should keep their own period on average while hidden, still ticking only on beats, even though single gaps may then be shorter than the period. Anything that counts ticks in a hidden window depends on this. Timers in shown windows should tick as they do today.

When a tick runs, `Tick` computes the next due time as `unit->due_us + period`, and for a hidden window it rounds the result up with `NextBeat`. `Arm` then stores that rounded time back into `unit.due_us`. The next period therefore starts from the beat, not from the moment the timer was due by its own period, and every wait for a beat is added permanently to the schedule. The beat is only meant to make ticks later, but for some periods it also makes them rarer.

Take a 700 ms timer started in a hidden window at clock time 0. Today its first due time of 700000 becomes 1000000, the next one is 1700000 and becomes 2000000, then 3000000 follows, so it ticks once a second. If I count from the timer's own times instead, these are 700000, 1400000, 2100000, 2800000 and 3500000, and the ticks land on 1000000, 1500000, 2500000, 3000000 and 3500000. That is five ticks in the 3.5 seconds where five periods fit, and every one of them is still on a beat, so the process wakes no more often than twice a second.

This needs two times per armed tick: the one the timer's own period gives, and the one at which the clock actually runs it. I could store the unrounded time in `due_us` and round only when scheduling, but that changes what the field means, and other runtime code or the test machinery may read it. Adding a field to `UnitInstance` would reach into the shared header for something only these functions need. The scheduled callback already carries the form id, the name and the timer id, so it can carry the own due time as well. `due_us` then keeps its present meaning, the time the pending tick is armed for. `Arm` takes the form and does the rounding itself, so `Tick` and `SetTimerInterval` no longer each repeat the visibility check.

Shown windows need care. If a window appears while a tick is waiting for a beat, counting from the own time would make the first visible gap short: with the own time at 1400000 and the tick at 1500000, the next would come at 2100000. Today it comes at 2200000, a full period after the beat, and I want to keep that. So the own time is used only when the form is hidden at the moment of the tick; otherwise the next due time is counted from `due_us` as before. For a window that stays visible the two times are equal anyway.

Late ticks must still not pile up. When the own time plus one period has already passed, I fall back to `due_us + period`, and when that has passed too, to the current time plus one period, which is today's rule. The middle step matters: going straight from the own time to the current time could push a short timer past a beat that it catches today.

Periods up to the beat therefore tick on the same beats as now. A 300 ms timer started hidden at 0 runs at 500000, 1000000 and 1500000 under both rules; at the second tick its own next time, 900000, has passed, so the fallback applies. Multiples of the beat also keep their beats, because both ways of counting round up to the same one.

A test on a manual clock should pin down the five beats of the hidden 700 ms timer, the unchanged beats of a 300 ms and a 1000 ms timer, and the full period after a window is shown again. It should also cover a restart: `SetTimerInterval` runs both when a window loads with its design interval and when the interval property is written, and it must begin a fresh own schedule from the current time. The visible effect for routines is that a hidden 700 ms timer can have gaps of 500 ms between ticks, which follows directly from keeping the average on a coarse beat.

@@ -1,7 +1,8 @@
 // Designer timers: periodic on the program clock, ticking whether or not their window is shown.
 // While their window is hidden they tick on a coarse common beat instead of their own: each
 // tick still runs, later, and the process wakes twice a second for all of them rather than
-// every few milliseconds for a window nobody sees.
+// every few milliseconds for a window nobody sees. A period longer than the beat keeps its
+// average length there: the wait for the beat delays a tick, but not the ticks after it.
 #include <string>
 
 #include "platform/clock.h"
@@ -18,28 +19,40 @@
   return (due_us + kHiddenBeatUs - 1) / kHiddenBeatUs * kHiddenBeatUs;
 }
 
-void Tick(FormId form_id, const std::string& name, platform::TimerId id);
+void Tick(FormId form_id, const std::string& name, std::int64_t own_due_us, platform::TimerId id);
 
-void Arm(FormId form_id, const std::string& name, UnitInstance& unit, std::int64_t due_us) {
-  unit.due_us = due_us;
+// Arms the tick that the timer's own period puts at `own_due_us`. It runs at `unit.due_us`:
+// that same time, or the next beat while the window is hidden.
+void Arm(const FormInstance& form, const std::string& name, UnitInstance& unit,
+         std::int64_t own_due_us) {
+  unit.due_us = form.visible ? own_due_us : NextBeat(own_due_us);
   auto holder = std::make_shared<platform::TimerId>(0);
   unit.timer = platform::ProgramClock().Schedule(
-      due_us, [form_id, name, holder] { Tick(form_id, name, *holder); });
+      unit.due_us, [form_id = form.id, name, own_due_us, holder] {
+        Tick(form_id, name, own_due_us, *holder);
+      });
   *holder = unit.timer;
 }
 
-void Tick(FormId form_id, const std::string& name, platform::TimerId id) {
+// When the tick after the present one is due by the timer's own period, before any beat.
+std::int64_t NextOwnDue(const FormInstance& form, const UnitInstance& unit,
+                        std::int64_t own_due_us, std::int64_t now_us) {
+  const std::int64_t period = static_cast<std::int64_t>(unit.interval) * 1000;
+  // Hidden: counted from the tick's own time, so the wait for the beat does not add up.
+  if (!form.visible && own_due_us + period > now_us) return own_due_us + period;
+  // Otherwise from the time the tick was armed for: a window just shown gets a full period.
+  const std::int64_t next = unit.due_us + period;
+  // A tick that came late does not pile up: like a window timer it is simply later.
+  return next > now_us ? next : now_us + period;
+}
+
+void Tick(FormId form_id, const std::string& name, std::int64_t own_due_us, platform::TimerId id) {
   FormInstance* form = FindLiveForm(form_id);
   UnitInstance* unit = FindUnit(form, name.c_str());
   if (!unit || unit->timer != id) return;  // stopped or restarted meanwhile
   // The next period is armed before the routine runs, which may stop or restart it.
-  platform::Clock& clock = platform::ProgramClock();
-  const std::int64_t period = static_cast<std::int64_t>(unit->interval) * 1000;
-  std::int64_t next = unit->due_us + period;
-  // A tick that came late does not pile up: like a window timer it is simply later.
-  if (next <= clock.NowUs()) next = clock.NowUs() + period;
-  if (!form->visible) next = NextBeat(next);
-  Arm(form_id, name, *unit, next);
+  const std::int64_t now_us = platform::ProgramClock().NowUs();
+  Arm(*form, name, *unit, NextOwnDue(*form, *unit, own_due_us, now_us));
   RunRoutine(unit->layout->on_event);
 }
 
@@ -52,7 +65,7 @@
   unit.interval = std::max(0, interval);
   if (unit.interval == 0) return;
   const std::int64_t due = clock.NowUs() + static_cast<std::int64_t>(unit.interval) * 1000;
-  Arm(form.id, unit.layout->name, unit, form.visible ? due : NextBeat(due));
+  Arm(form, unit.layout->name, unit, due);
 }
 
 void StopTimers(FormInstance& form) {
